When a crop editor check finds that the window's saved document differs from what `tavrel convert` writes, the failure says only that the two values are not the same. It should say which records differ and from which byte. If a document is missing or unreadable, or the command fails, the failure should give the reason, including what the window or the command said. Today two missing files, or two unreadable ones, also count as equal, so a check can pass without comparing any document. Such a check must fail. What the checks compare otherwise stays as it is.

The tests save a document through the window, let the command line write one for the same choice, and compare the two with `QCOMPARE`. Both sides are `Records`, a `std::vector` of byte vectors. `QCOMPARE` has no text form for that type, so a mismatch yields the source expressions and the statement that the values are not the same. Whoever reads the log has to reproduce the run before learning anything about the difference.

The helpers also discard what they know. `RecordsOf` tests the result of `ReadDrawingDocument` only for success, although the returned `Status` carries a one-line `reason()`. `CommandLine` looks at `run.exitCode` and ignores `run.output`, which holds stdout and stderr together. So the explanation is in hand at the moment of failure and is then replaced by a fixed marker.

Those markers cause a second problem, which is worse than a terse message. A missing file becomes a single record spelling "missing", and a refused file becomes one spelling "unread". The comment on `RecordsOf` says that no document has such a record, which protects against a match with a real document. It does not protect against a match between two markers.

Take the case in which the Save button writes nothing and `tavrel convert` exits with 0 but also leaves no file. Under the present code both sides are the one record "missing", `QCOMPARE` finds them equal, and the check passes. The same happens when both files exist and `ReadDrawingDocument` refuses both, because each side is then "unread". A check that is meant to compare two documents has then compared none.

The cure is to keep the failure apart from the records. I want a small struct, `SavedDocument`, with the records and a `problem` string that is empty when the records were read. `DocumentAt` fills one or the other: the path followed by "was not written", or the path followed by "cannot be read" and the reader's reason. No byte pattern then has to stand for an error.

The comparison becomes a function, `Difference`, that returns an empty string only when both documents were read and their records are equal. It looks at the problems first. If either side has one, the result names that side as "window" or "command line" and gives the reason, and if both have one, both are reported. In the example above, the result now says that neither file was written, so the check fails.

When both documents were read, the number of records comes first, since pairing records by position makes little sense if the counts differ. With equal counts, I list each differing record rather than stopping at the first. The records hold different parts of the drawing, such as the thumbnail, the colour table and the picture, so the set of differing records already hints at whether the crop, the palette or only the name is wrong.

For a concrete case, suppose record 3 has 100 bytes on both sides and the bytes first differ at position 12. Today the log says only that the compared values are not the same. With the new function it says "record 3 differs from byte 12 (window 100 bytes, command line 100)". Positions count from 0, as the record index does.

Records of unequal length need care. The search for the first difference stops at the end of the shorter record, so neither vector is read past its end. If one record is a prefix of the other, the reported byte is the length of the shorter one, and the two sizes in the message explain why. Equal records are skipped before the search, so an identical pair is never reported.

I considered giving `QCOMPARE` a `toString` overload for the new struct, which would leave the checks as they stand. But such an overload sees one side at a time, so it could print sizes and not the place where two records part. It would also need an `operator==` under which a document with a problem is unequal even to itself, which is a surprising thing to define. A function that takes both sides says what I need directly.

The remaining question is how to report the text. `QVERIFY2` takes a description, but it needs the string in a local variable, and repeating that for every comparison would clutter the tests. A helper function would not do either: the `return` inside `QVERIFY2` would leave only the helper, and the test would carry on after a failure. A short macro, `COMPARE_DOCUMENTS`, keeps the behaviour of `QCOMPARE`, which ends the test function at the first failed check.

Each side can add what it alone knows. In `save`, the fake prompts record every message box in `prompts.messages`, so a failed save probably leaves its reason there. I clear that list before the click, so that the text belongs to this save, and append the messages only if the document has a problem. In `CommandLine`, a problem gets the arguments and the command's output. That covers a non-zero exit code as well as an exit code of 0 without a readable file.

The checks themselves keep their meaning. Each one still saves through the window and runs the command with the same arguments as before, and the records are still cut from the file by offset and size, so the dates in the database header stay out of the comparison. The one stricter point is that a problem on either side is now always a failure. While both programs write readable documents, as they should, this changes no outcome.

No separate test of `Difference` seems necessary, since its empty result is exercised by every document comparison in these tests. What deserves a look is the message itself, which can be checked by temporarily giving one comparison the wrong arguments. Qt may cut very long failure texts, so the problem comes before the window's messages and the command's output. The most useful part then survives.

@@ -47,18 +47,63 @@
   if (!image.save(path, "PNG")) qFatal("cannot write %s", qPrintable(path));
 }
 
-// The records of a document file (the database header holds dates); a
-// file that cannot be read gives one record that no document has.
-Records RecordsOf(const std::string& path) {
-  if (!std::filesystem::exists(path)) return {Bytes{'m', 'i', 's', 's', 'i', 'n', 'g'}};
+// A document file as the checks compare it: its records (the database
+// header holds dates), or the reason why there are none.
+struct SavedDocument {
+  Records records;
+  QString problem;  // empty when the records were read
+};
+
+SavedDocument DocumentAt(const std::string& path) {
+  SavedDocument document;
+  const QString name = QString::fromStdString(path);
+  if (!std::filesystem::exists(path)) {
+    document.problem = name + QStringLiteral(" was not written");
+    return document;
+  }
   const Bytes bytes = ReadFileBytes(path);
   DocumentContents contents;
-  if (!ReadDrawingDocument(bytes, contents)) return {Bytes{'u', 'n', 'r', 'e', 'a', 'd'}};
-  Records records;
+  if (const Status status = ReadDrawingDocument(bytes, contents); !status) {
+    document.problem = name + QStringLiteral(" cannot be read: ") + QString::fromStdString(status.reason());
+    return document;
+  }
   for (const RecordInfo& record : contents.records)
-    records.emplace_back(bytes.begin() + record.offset, bytes.begin() + record.offset + record.size);
-  return records;
+    document.records.emplace_back(bytes.begin() + record.offset, bytes.begin() + record.offset + record.size);
+  return document;
 }
+
+// How the window's document differs from the command line's; empty only
+// when both were read and are the same, record for record.
+QString Difference(const SavedDocument& window, const SavedDocument& commandLine) {
+  QStringList found;
+  if (!window.problem.isEmpty()) found << QStringLiteral("window: ") + window.problem;
+  if (!commandLine.problem.isEmpty()) found << QStringLiteral("command line: ") + commandLine.problem;
+  if (!found.isEmpty()) return found.join(QStringLiteral("; "));
+  if (window.records.size() != commandLine.records.size())
+    return QStringLiteral("window: %1 records, command line: %2")
+        .arg(window.records.size())
+        .arg(commandLine.records.size());
+  for (std::size_t i = 0; i < window.records.size(); ++i) {
+    const Bytes& ours = window.records[i];
+    const Bytes& theirs = commandLine.records[i];
+    if (ours == theirs) continue;
+    std::size_t at = 0;  // the shorter record's end when it begins the longer one
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+    found << QStringLiteral("record %1 differs from byte %2 (window %3 bytes, command line %4)")
+                 .arg(i)
+                 .arg(at)
+                 .arg(ours.size())
+                 .arg(theirs.size());
+  }
+  return found.join(QStringLiteral("; "));
+}
+
+// QCOMPARE for two documents: ends the test when they differ, saying where.
+#define COMPARE_DOCUMENTS(window, commandLine)                         \
+  do {                                                                 \
+    const QString difference = Difference((window), (commandLine));    \
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));            \
+  } while (false)
 
 }  // namespace
 
@@ -89,11 +134,18 @@
       QApplication::sendEvent(preview(), &event);
       return prompts.menuItems;
     }
-    // Saves through the Save button into `path`; its records.
-    Records save(const std::string& path) {
+    // Saves through the Save button into `path`; the document there, its
+    // problem followed by what the window said meanwhile.
+    SavedDocument save(const std::string& path) {
       prompts.fileAnswer = QString::fromStdString(path);
+      prompts.messages.clear();
       qobject_cast<QPushButton*>(dialog.Control(ids::kSaveButton))->click();
-      return RecordsOf(path);
+      SavedDocument document = DocumentAt(path);
+      if (!document.problem.isEmpty()) {
+        for (const ShownMessage& message : prompts.messages)
+          document.problem += QStringLiteral(", the window said: ") + message.text;
+      }
+      return document;
     }
   };
 
@@ -114,13 +166,21 @@
 
   std::string NextFile() { return (m_folder / ("saved-" + std::to_string(++m_saves) + ".pdb")).string(); }
 
-  // What `tavrel convert ARGUMENTS` writes for the picture.
-  Records CommandLine(const std::string& arguments) {
+  // What `tavrel convert ARGUMENTS` writes for the picture; a problem is
+  // followed by the arguments and what the command printed.
+  SavedDocument CommandLine(const std::string& arguments) {
     const std::string out = NextFile();
     const CommandResult run = RunCommand(ShellQuoted(TAVREL_BINARY_DIR "/tavrel") + " convert -q " + arguments + " -o " +
                                          ShellQuoted(out) + " " + ShellQuoted(m_picture.toStdString()));
-    if (run.exitCode != 0) return {Bytes{'f', 'a', 'i', 'l', 'e', 'd'}};
-    return RecordsOf(out);
+    SavedDocument document;
+    if (run.exitCode == 0)
+      document = DocumentAt(out);
+    else
+      document.problem = QStringLiteral("exit code %1").arg(run.exitCode);
+    if (!document.problem.isEmpty())
+      document.problem += QStringLiteral(", arguments \"") + QString::fromStdString(arguments) +
+                          QStringLiteral("\", printed: ") + QString::fromStdString(run.output).trimmed();
+    return document;
   }
 
   static PixelRect Box(const Window& window) { return window.dialog.State().Choice().crop.box; }
@@ -152,19 +212,19 @@
     QCOMPARE(qobject_cast<QLabel*>(window.dialog.Control(ids::kStatusLine))->text(), QStringLiteral("crop 0,80 640x560"));
     QVERIFY(window.preview()->Shown() != before);
     QVERIFY(window.dialog.grab().save(artifacts.filePath(QStringLiteral("crop-after-drag.png"))));
-    QCOMPARE(window.save(NextFile()), CommandLine("--crop 0,80,640,560"));
+    COMPARE_DOCUMENTS(window.save(NextFile()), CommandLine("--crop 0,80,640,560"));
     // What is shown is what was stored.
     QCOMPARE(window.preview()->Shown(), ImageFromSurface(window.dialog.State().Preview().Surface()));
 
     // A drag past the edge stops there.
     window.drag(QPoint(0, 200));
     QCOMPARE(Box(window).y, 0);
-    QCOMPARE(window.save(NextFile()), CommandLine("--crop top"));
+    COMPARE_DOCUMENTS(window.save(NextFile()), CommandLine("--crop top"));
 
     // Double-click: the centre again, as without any choice.
     window.mouse(QEvent::MouseButtonDblClick, window.middle());
     QVERIFY(window.dialog.State().Choice() == ConversionChoice{});
-    QCOMPARE(window.save(NextFile()), CommandLine(""));
+    COMPARE_DOCUMENTS(window.save(NextFile()), CommandLine(""));
   }
 
   void theWheelAndTheKeysResizeAndNudge() {
@@ -184,9 +244,9 @@
     QTest::keyClick(window.preview(), Qt::Key_Minus);
     QCOMPARE(QRect(Box(window).x, Box(window).y, Box(window).width, Box(window).height), QRect(0, 165, 640, 560));
     const PixelRect b = Box(window);
-    QCOMPARE(window.save(NextFile()),
-             CommandLine("--crop " + std::to_string(b.x) + "," + std::to_string(b.y) + "," + std::to_string(b.width) + "," +
-                         std::to_string(b.height)));
+    COMPARE_DOCUMENTS(window.save(NextFile()),
+                      CommandLine("--crop " + std::to_string(b.x) + "," + std::to_string(b.y) + "," +
+                                  std::to_string(b.width) + "," + std::to_string(b.height)));
   }
 
   void theContextMenuChoosesAsTheCommandLineDoes() {
@@ -198,13 +258,13 @@
     QCOMPARE(items, (QStringList{QStringLiteral("&Centre"), QStringLiteral("&Top"), QStringLiteral("&Bottom"),
                                  QStringLiteral("&Smart crop"), QStringLiteral("&Fit whole picture"), QString(),
                                  QStringLiteral("&Dither colours"), QString(), QStringLiteral("&About Tavrel Desktop...")}));
-    QCOMPARE(window.save(NextFile()), CommandLine("--fit"));
+    COMPARE_DOCUMENTS(window.save(NextFile()), CommandLine("--fit"));
     window.menu(QStringLiteral("&Dither colours"));
-    QCOMPARE(window.save(NextFile()), CommandLine("--fit --dither"));
+    COMPARE_DOCUMENTS(window.save(NextFile()), CommandLine("--fit --dither"));
     window.menu(QStringLiteral("&Bottom"));
-    QCOMPARE(window.save(NextFile()), CommandLine("--crop bottom --dither"));
+    COMPARE_DOCUMENTS(window.save(NextFile()), CommandLine("--crop bottom --dither"));
     window.menu(QStringLiteral("&Smart crop"));
-    QCOMPARE(window.save(NextFile()), CommandLine("--crop attention --dither"));
+    COMPARE_DOCUMENTS(window.save(NextFile()), CommandLine("--crop attention --dither"));
     QCOMPARE(window.dialog.State().Choice().crop.placement, CropPlacement::kAttention);
 
     // A new picture starts at the default again.
